Crash reports name a routine badly when it sits inside a lambda, a local class or an unnamed type. Today `crash_plainName` stops at the first parameter list. A lambda's call operator therefore gets only the enclosing function's name, or a fragment such as `main::{lambda`, and distinct routines share one name in the report. The plain name should keep the full path down to the routine itself, including what stands between braces, and leave out the enclosing functions' parameter lists and their qualifiers. Names of ordinary routines should come out as they do now.

`crash_plainName` turns a demangled name into the short form that the symbol table tool stores, and the crash report prints that form. It takes the first `(` outside template brackets as the start of the parameter list, apart from the operator and `(anonymous ` cases, and records its position in `paren`. The text before it becomes `head`, and a second loop cuts `head` after its last outer space to drop a return type.

That rule assumes a demangled name holds one parameter list, and that the list is the routine's own. Routines declared inside a function break the assumption, because the demangler prints the enclosing function with its parameters and then continues with `::`. For `scan(int)::{lambda(char)#1}::operator()(char) const`, the first `(` is at index 4, so the result is `scan`. The lambda and the function around it become indistinguishable, and in a crash report that points the reader at the wrong code.

When the enclosing function is printed without parameters, the result is worse. In `main::{lambda(int, char)#1}::operator()(int, char) const`, the first `(` belongs to the lambda's own label, so the result is `main::{lambda`. Unnamed types have a related problem in the second loop: `main::{unnamed type#1}::run()` is cut at the space inside the braces and comes out as `type#1}::run`.

Two facts about the text settle the design. A `(` between braces is part of a label, never the routine's parameter list, so both loops need a brace depth beside the angle depth. A list outside braces belongs to an enclosing function exactly when `::` follows it, possibly after qualifiers. When that happens, I copy the text before the list into `head` and continue scanning from the `::`. Otherwise the list is the routine's own, and the scan stops there as it does today.

The obvious alternative is to search for the last `(` instead of the first. That fails on parameters that contain brackets themselves, such as a function pointer argument, and on anything printed after the list. Matching brackets forward from each list keeps the present left-to-right scan and its operator exceptions. I also considered keeping the enclosing parameter lists in the result, but a plain name is meant to have no parameters, and long lists would use up the fixed-size buffers that the report reads names into.

The check for `::` goes in a small helper, `scopeAfterParams`. It counts brackets to find the matching `)`, so `f(void (*)(int))::Local::g()` is read correctly. It then skips ` const`, ` volatile`, ` &&` and ` &` in any order, because a const member function prints its qualifier between the list and the `::`. The order of the table matters in one respect: ` &&` has to be tried before ` &`, or a single `&` would be left over and hide the `::`. A list that is never closed gives `npos`, so the name is still cut at that `(`.

With the new lines, the first example finds the list at index 4 and the `::` at index 9. `head` receives `scan`, and the scan goes on from there. The `(` in `{lambda(char)#1}` is at brace depth 1 and is ignored, the existing operator case steps over the brackets of `operator()`, and the next `(` ends the name. The result is `scan::{lambda(char)#1}::operator()`. The second example gives `main::{lambda(int, char)#1}::operator()`, since the space after the comma is inside braces and no longer counts as the end of a return type. The unnamed type example gives `main::{unnamed type#1}::run`.

Return types still work, because the cut runs on the joined `head`. `void fill<int>(int)::Local::run()` becomes `void fill<int>::Local::run` and then `fill<int>::Local::run`. A name with no braces and no `::` after its list passes through the same steps as before, so `int foo<int>(int)` still yields `foo<int>`. Parameter lists inside template arguments are left alone, because the angle depth already shields them.

One side effect is worth knowing. A return type such as `decltype(x)::type` also has `::` after its closing bracket. `decltype(x)::type pick<int>(int)` gives `decltype` today. With the new rule the scan passes it, and the last outer space then yields `pick<int>`, which is the name one would want. The stored names get longer for nested routines, and they probably add class entries for lambdas when the table is written. The table writer's split at `::` still has to be checked against these names, though the brackets in a lambda label should be harmless to it.

Tests should pin down the three examples above, a const enclosing member such as `A::f(int) const::{lambda()#1}::operator()() const` giving `A::f::{lambda()#1}::operator()`, and one with ` &&`. They should also cover an enclosing function with a function pointer parameter, the template case with its return type, and two nested lambdas. An unclosed list should be tested for the cut it gets today. The existing plain-name cases should pass unchanged.

@@ -156,10 +156,41 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+// When the parameter list opened at `open` belongs to a function around the routine, as in
+// "f(int) const::{lambda()#1}::operator()() const", returns where the "::" after it starts;
+// npos when the list is the routine's own or is never closed.
+static size_t scopeAfterParams(const std::string& s, size_t open) {
+  // The list may hold brackets of its own, as in "f(void (*)(int))".
+  int depth = 0;
+  size_t i = open;
+  for (; i < s.size(); i++) {
+    if (s[i] == '(') depth++;
+    else if (s[i] == ')' && --depth == 0) break;
+  }
+  if (i == s.size()) return std::string::npos;
+  i++;
+  // A member function's qualifiers stand between its list and the "::"; " &&" is tried before
+  // " &", which would otherwise take only half of it.
+  static const char* const qualifiers[] = {" const", " volatile", " &&", " &"};
+  for (size_t k = 0; k < 4;) {
+    size_t len = std::strlen(qualifiers[k]);
+    if (s.compare(i, len, qualifiers[k]) == 0) {
+      i += len;
+      k = 0;
+    } else {
+      k++;
+    }
+  }
+  return s.compare(i, 2, "::") == 0 ? i : std::string::npos;
+}
+
 std::string crash_plainName(const std::string& s) {
-  // The parameter list is the first '(' outside template brackets that is not part of an
-  // operator's name; the return type (templates only) ends at the last space before it.
-  int angle = 0;
+  // The parameter list is the first '(' outside template brackets and braces that is not part of
+  // an operator's name and has no "::" after its end; the return type (templates only) ends at
+  // the last space before it. The lists of enclosing functions are left out of head.
+  std::string head;
+  size_t from = 0;  // start of the text not yet copied to head
+  int angle = 0, brace = 0;
   size_t paren = std::string::npos;
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
@@ -175,7 +206,12 @@
         continue;
       if (i >= 9 && s.compare(i - 9, 9, "operator>") == 0) continue;
       if (angle > 0) angle--;
-    } else if (c == '(' && angle == 0) {
+    } else if (c == '{') {
+      // "{lambda(int)#1}" and "{unnamed type#1}" are labels, kept whole.
+      brace++;
+    } else if (c == '}') {
+      if (brace > 0) brace--;
+    } else if (c == '(' && angle == 0 && brace == 0) {
       if (i >= 8 && s.compare(i - 8, 8, "operator") == 0) {
         // Skips the ')' as well, so the search goes on past operator()'s own brackets.
         i++;  // "operator()"
@@ -189,20 +225,32 @@
         i = close;
         continue;
       }
+      size_t scope = scopeAfterParams(s, i);
+      if (scope != std::string::npos) {
+        // An enclosing function: its list and qualifiers are dropped, and the search goes on
+        // from the "::".
+        head.append(s, from, i - from);
+        from = scope;
+        i = scope;
+        continue;
+      }
       paren = i;
       break;
     }
   }
   // "int foo<int>(int)" leaves head "int foo<int>"; cutting at the last outer space then gives
   // "foo<int>".
-  std::string head = s.substr(0, paren);
+  head.append(s, from, paren == std::string::npos ? paren : paren - from);
   angle = 0;
+  brace = 0;
   size_t cut = std::string::npos;
   for (size_t i = 0; i < head.size(); i++) {
     char c = head[i];
     if (c == '<') angle++;
     else if (c == '>' && angle > 0) angle--;
-    else if (c == ' ' && angle == 0) {
+    else if (c == '{') brace++;
+    else if (c == '}' && brace > 0) brace--;
+    else if (c == ' ' && angle == 0 && brace == 0) {
       // The space after "operator" in a conversion operator's name, and the one inside "(anonymous
       // namespace)", are not the return type's end.
       if (i >= 8 && head.compare(i - 8, 8, "operator") == 0) continue;
